The code that prepares a sheet's charts repeats itself. The chart words and the chart form are each filled field by field on a default object, so a field assigned twice compiles silently. In the JSON record of the curves, the pressure and throw charts each spell out the same unit and curve members, and the narrowing to float is written out for every number. Please simplify this so that each of these is stated once and the two charts cannot drift apart in shape. The drawn sheets and the JSON must stay exactly as they are.

I start with what the code does now. `chart_texts` declares a default `ChartTexts` named `words`, assigns seventeen fields through it and returns it. `chart_form` does the same with a `ChartForm` named `chart` and ten fields. Neither function has a branch, a loop or a step that depends on an earlier field, so both are plain mappings from the sheet's texts and units to the chart's inputs.

Written as assignments, those mappings are weaker than they need to be. If someone copies a line and forgets to change the name on the left, the field is assigned twice, the second value wins, and the field that was meant stays an empty string. The compiler accepts this without a word. The repeated `words.` and `chart.` also add a prefix to every line that tells the reader nothing.

The JSON side repeats more substantial things. `curves_json` writes `x_unit`, `y_unit` and `curves` under `json["pressure"]` and then writes the same three members under `json["throw"]`. Nothing ties the two together, so a member renamed or added for one chart can easily be missed for the other. In addition, `json_number(static_cast<float>(...))` appears six times: for the curve's value, for the x and y of its points, and for the level, x and y of a mark.

For the two mappings I return a braced list with designated initializers. The language requires the designators to follow the order in which the struct declares its members, and both functions already assign in exactly that order, so the order stays as it is. A field named twice becomes a compile error. A field left out is still legal, but compilers have a warning for missing initializers that can apply here, which separate assignments never trigger.

I considered positional initialization and rejected it. Most members of `ChartTexts` are strings fed from `const char*`, so two swapped entries would compile and put the wrong label on an axis. With designators each line still names its target, which is the one good property of the present form. A table of member pointers with a loop would be more machinery than seventeen fields deserve.

The types work out without extra conversions. A `const char*` from the sheet texts initializes a `std::string` member just as it was assigned to one before. The velocity and pressure entries keep their inner braces, so each still sets the near side only and leaves the far side at its declared default. The headers in use already rely on `std::span`, so the program is on C++20 and designated initializers are available.

For the numbers I add `float_json`, which takes a double and holds the cast and the call to `json_number`. The comment about float precision moves there from the loop over the points, because it is just as true of the value and of the marks. `json_number` takes a float in any case, so the cast only makes the narrowing explicit; the helper keeps it explicit in one place.

For the charts I add `chart_json`, which takes the two unit signs and the curves and returns the object with its three common members. `mark_json` turns one `LevelMark` into its object. `curves_json` then says only what differs: the units of each chart, which curves it has, that the pressure chart can have levels, and that the throw chart depends on the flow data.

I deliberately leave the levels out of `chart_json`. Only the pressure chart has marks, so a parameter for them would have to be empty for the throw chart, and the helper would need a rule for when the key appears. Keeping the loop in `curves_json` leaves that rule where it can be read: `levels` comes into being when the first mark is appended, and curves without marks have no such key.

The example I check first is a product by flow with one mark at level 35 and point 100.5, 20.25, and without throw data. The present lines give a `pressure` object with `x_unit` "l/s", `y_unit` "Pa", its `curves`, and `levels` holding one object with `level_dBA` 35, `x` 100.5 and `y` 20.25; there is no `throw`. With the new lines `chart_json` supplies the first three members and `mark_json` the one entry of `levels`, with the same values, and the condition on `has_throw_data` still keeps `throw` out.

The second example is a product by velocity without marks whose curve has a point with x equal to one third. Today `x_unit` is "m/s", the x goes through the cast to float, and `levels` is absent. Afterwards `isvelocity` selects the same sign, `float_json` narrows the same double to the same float, so its shortest digits are the same, and a loop that runs zero times creates no key. If that product also had throw data, `throw` would have "l/s" and "m" as before.

Two details of lifetime need care. `curves_json` holds a reference to `json["pressure"]` while it fills the chart and appends marks, and its last use comes before `json["throw"]` is touched, so nothing depends on how the container behaves when another member is inserted. The curves of the temporary that `throw_curves(flow)` returns are bound to a reference parameter, and the temporary lives until the whole assignment is finished.

An empty list of curves also stays what it is. `list_json` starts from an array value, so `curves` is an empty array and not null, and `chart_json` passes that through. Replacing the early return with a condition around the `throw` assignment changes the layout of the function only, since the one statement after it is the return of the same `json`.

No signature that others use changes. The portable report returns the result of `curves_json` directly, so the member names, the units and the absence of optional keys are what a test should pin down: a product with marks and throw data, one with neither, and one by velocity. For the form, a test that draws a chart in a language read from the right and checks the axis names, unit signs and decimal sign would catch a mapping that went astray.

@@ -37,42 +37,42 @@
 }
 
 ChartTexts chart_texts(const SheetTexts& texts) {
-  ChartTexts words;
-  words.flow = texts.names.flow;
-  words.velocity = texts.names.velocity;
-  words.pressure = texts.names.pressure;
-  words.throw_length = texts.answers.throw_length;
-  words.octave_band = texts.answers.octave_band;
-  words.sound_power = texts.answers.band_power;
-  words.curve = texts.chart.curve;
-  words.fan_curve = texts.chart.fan_curve;
-  words.fan_limits = texts.chart.fan_limits;
-  words.position = texts.chart.position;
-  words.level = texts.schedule.level;
-  // The throw line is labelled with the same answer text as the throw length.
-  words.throw_line = texts.answers.throw_length;
-  words.limits = texts.chart.limits;
-  words.point = texts.chart.point;
-  words.total_A = texts.chart.total_A;
-  words.any_pressure = texts.chart.any_pressure;
-  words.no_data = texts.words.no_data;
-  return words;
+  return {
+      .flow = texts.names.flow,
+      .velocity = texts.names.velocity,
+      .pressure = texts.names.pressure,
+      .throw_length = texts.answers.throw_length,
+      .octave_band = texts.answers.octave_band,
+      .sound_power = texts.answers.band_power,
+      .curve = texts.chart.curve,
+      .fan_curve = texts.chart.fan_curve,
+      .fan_limits = texts.chart.fan_limits,
+      .position = texts.chart.position,
+      .level = texts.schedule.level,
+      // The throw line is labelled with the same answer text as the throw length.
+      .throw_line = texts.answers.throw_length,
+      .limits = texts.chart.limits,
+      .point = texts.chart.point,
+      .total_A = texts.chart.total_A,
+      .any_pressure = texts.chart.any_pressure,
+      .no_data = texts.words.no_data,
+  };
 }
 
 ChartForm chart_form(const SheetForm& form) {
   const SheetTexts& texts = *form.texts;
-  ChartForm chart;
-  chart.texts = chart_texts(texts);
-  chart.flow = flow_units(texts, *form.units.flow);
-  chart.velocity = {chart_unit(texts, *form.units.velocity)};
-  chart.pressure = {chart_unit(texts, *form.units.pressure)};
-  chart.decibel = unit_sign(texts, "dB");
-  chart.decibel_A = unit_sign(texts, "dB(A)");
-  chart.hertz = unit_sign(texts, "Hz");
-  chart.metre = unit_sign(texts, "m");
-  chart.decimal = texts.decimal;
-  chart.right_to_left = texts.right_to_left;
-  return chart;
+  return {
+      .texts = chart_texts(texts),
+      .flow = flow_units(texts, *form.units.flow),
+      .velocity = {chart_unit(texts, *form.units.velocity)},
+      .pressure = {chart_unit(texts, *form.units.pressure)},
+      .decibel = unit_sign(texts, "dB"),
+      .decibel_A = unit_sign(texts, "dB(A)"),
+      .hertz = unit_sign(texts, "Hz"),
+      .metre = unit_sign(texts, "m"),
+      .decimal = texts.decimal,
+      .right_to_left = texts.right_to_left,
+  };
 }
 
 ChartDuty chart_duty(const SheetSubject& subject) {
@@ -93,22 +93,26 @@
   return flow_curves(product.flow, &product.size, form.room_damping);
 }
 
+// Numbers are narrowed to float before writing, so the JSON carries float precision.
+Json::Value float_json(double number) {
+  return json_number(static_cast<float>(number));
+}
+
 Json::Value curve_json(const ChartCurve& curve) {
   Json::Value json;
   json["family"] = family_name(curve.family);
   // Only curves of the position and level families carry a value, the damper position or sound
   // level that they stand for.
   const bool has_value = curve.family == CurveFamily::kPosition || curve.family == CurveFamily::kLevel;
-  if (has_value) json["value"] = json_number(static_cast<float>(curve.value));
+  if (has_value) json["value"] = float_json(curve.value);
   if (!curve.name.empty()) json["name"] = curve.name;
   // Both arrays are set before the loop, so a curve without points still has "x" and "y" as empty
   // arrays.
   json["x"] = Json::Value(Json::arrayValue);
   json["y"] = Json::Value(Json::arrayValue);
   for (const CurvePoint& point : curve.points) {
-    // Numbers are narrowed to float before writing, so the JSON carries float precision.
-    json["x"].append(json_number(static_cast<float>(point.x)));
-    json["y"].append(json_number(static_cast<float>(point.y)));
+    json["x"].append(float_json(point.x));
+    json["y"].append(float_json(point.y));
   }
   return json;
 }
@@ -117,6 +121,23 @@
   Json::Value list(Json::arrayValue);
   for (const ChartCurve& curve : curves) list.append(curve_json(curve));
   return list;
+}
+
+Json::Value mark_json(const LevelMark& mark) {
+  Json::Value json;
+  json["level_dBA"] = float_json(mark.level);
+  json["x"] = float_json(mark.point.x);
+  json["y"] = float_json(mark.point.y);
+  return json;
+}
+
+// What every chart has in the record: the units of its axes and its curves.
+Json::Value chart_json(const char* x_unit, const char* y_unit, const std::vector<ChartCurve>& curves) {
+  Json::Value json;
+  json["x_unit"] = x_unit;
+  json["y_unit"] = y_unit;
+  json["curves"] = list_json(curves);
+  return json;
 }
 
 }  // namespace
@@ -154,24 +175,14 @@
   const FlowData& flow = subject.chosen.product.flow;
   const FlowCurves pressures = curves_of(subject, form);
   Json::Value json;
+  Json::Value& pressure_chart = json["pressure"];
   // The x unit follows the product's flow data: "m/s" when it is given by velocity, otherwise
   // "l/s".
-  json["pressure"]["x_unit"] = flow.isvelocity != 0 ? "m/s" : "l/s";
-  json["pressure"]["y_unit"] = "Pa";
-  json["pressure"]["curves"] = list_json(pressures.curves);
-  for (const LevelMark& mark : pressures.marks) {
-    Json::Value one;
-    one["level_dBA"] = json_number(static_cast<float>(mark.level));
-    one["x"] = json_number(static_cast<float>(mark.point.x));
-    one["y"] = json_number(static_cast<float>(mark.point.y));
-    // The "levels" key appears only once a mark is appended, so curves without marks have none.
-    json["pressure"]["levels"].append(one);
-  }
+  pressure_chart = chart_json(flow.isvelocity != 0 ? "m/s" : "l/s", "Pa", pressures.curves);
+  // The "levels" key appears only once a mark is appended, so curves without marks have none.
+  for (const LevelMark& mark : pressures.marks) pressure_chart["levels"].append(mark_json(mark));
   // Without throw data the result has only the "pressure" object.
-  if (!has_throw_data(flow)) return json;
-  json["throw"]["x_unit"] = "l/s";
-  json["throw"]["y_unit"] = "m";
-  json["throw"]["curves"] = list_json(throw_curves(flow).curves);
+  if (has_throw_data(flow)) json["throw"] = chart_json("l/s", "m", throw_curves(flow).curves);
   return json;
 }
 
